A loader that stands by because another loader serves the shared block still writes its own board connection, device name and programming result into that block. The debug monitor then sees the wrong board, or takes a result from a loader it never asked. Closing the standing-by program even blanks the serving loader's entries.

While it stands by, a loader should leave these fields alone. A result set then is logged and dropped, so it no longer leads to SIGNAL_ProgrammingFinished. When the loader takes over, the block should show its own board, not its predecessor's leftovers.

The three setters for the board connection, the device name and the programming result go straight to the block. setStatusTivakoConnection calls writeFlag, while setNameOfConnectedDevice and setProgrammingResult take the block's lock and write their field. None of them asks whether this loader is the one that serves the block. The class promises in its header that only one of several loaders serves, and m_OtherLoaderServes records that another live loader does, but these setters do not look at it.

The closing sequence in the user interface makes this concrete. It calls setStatusZuvodErirora(false), then sets an empty device name and a false board connection. For a loader that has only been standing by, the first call returns early, because m_StatusZuvodErirora is 0 and the flag is somebody else's. The two calls after it have no such check, so they write into a block that describes another program's board.

Take loader A serving, with the connection byte at 1 and the name "Board A", and loader B standing by. When B closes with the present lines, the presence byte survives, but the connection byte becomes 0 and the name field becomes empty. The monitor then sees a present loader without a board, although A's board is still connected. With the new lines both setters find m_OtherLoaderServes true and return, so the block keeps 1 and "Board A".

The programming result is worse, because it acts as an answer. If the monitor has asked A to program and B finishes a session of its own with result 1, B's setProgrammingResult(1) puts a success into the block that A has not earned. A standing-by loader has no request to answer, so dropping its result is right. I log the dropped value, since a silent return would be hard to trace.

Dropping it has one side effect that callers can notice. SIGNAL_ProgrammingFinished is driven by a new non-zero result found in the block, so a result that never reaches the block raises no signal, neither in B nor in A. For A that is an improvement. For B it means that a session run while standing by has to rely on what the session itself reports. Whether the user interface needs the signal in that case still has to be checked, but it already knows the result, because it is the one that passes it in.

Simply returning from the board setters is not enough. The watch thread takes over when the serving loader has gone, and at that moment it writes only kStatusZuvodErirora. If B's board was announced while B stood by and the call was just ignored, the monitor would never learn of it. So the connection and the name have to be remembered when they are set and written to the block on the take-over.

The take-over has a gap of its own even without the setters. Suppose A is killed with 1 and "Board A" in the block, and B has no board. The present lines then set the presence byte to 1 and leave the other two fields, so the monitor shows B with A's board. Writing B's state in the same lock hold gives a connection byte of 0 and an empty name. Because presence and board change under one lock, no reader that honours the lock sees a mixture.

The natural home for the remembered state would be a pair of members, but the class declaration stays as it is here. I therefore keep a small map in the anonymous namespace, keyed by the loader object and guarded by its own mutex. QObject's dynamic properties would be an alternative, but setProperty sends an event to the object, which is unwelcome if a receiver connected directly calls a setter from the watch thread. The map's mutex is only held for a lookup, an assignment or a removal, and nothing else is locked under it.

An entry must not outlive its loader, because a later object could get the same address and inherit a stranger's board. The destructor therefore removes the entry once the watch thread has finished, when nobody can read it any more. A loader without an entry gets the default state, which is unconnected with an empty name, so the constructor needs nothing.

Checking m_OtherLoaderServes alone would leave a race. The GUI thread could see it true, the watch thread could take over and publish the old state, and the newly set name would then stay out of the block. The setters therefore hold m_ServeMutex across remembering, checking and writing. The take-over already holds that mutex and takes the block's lock inside it, so the order of the two locks is the same in both places.

setStatusZuvodErirora(true) can also be the call that gains the service, if the owner asks again after the other loader has gone. There I read and clear m_OtherLoaderServes in one step, and I publish the board only if it was true. A first call with no other loader involved writes just the presence byte, as it does now. If the block's lock is busy, the function still sets m_StandingBy and leaves the work to the watch thread, which then publishes the remembered state.

That last path means the watch thread also publishes when no other loader was ever there and only the lock was busy. This is harmless and even useful: the instance lock is held by this loader, so the board fields are its to fill, and a setter that failed on the same busy lock is made good. The setters remember before they try the block, so the state is complete whether or not the direct write succeeded.

The name is remembered uncut, and writeText still decides how much fits. With a field of 153 bytes, a name of 200 letters "a" is written as 152 bytes and reported as cut to 152 of 200. That message now has to come from three places, so it moves into one helper, and each caller invokes it after unlockBlock so that logging does not lengthen the time the system-wide lock is held. While standing by, nothing is cut yet, so the message appears only when the name is really written. One window remains: a loader that has served, gives up the service and clears its fields afterwards still writes directly, so a very quick successor could lose its entries.

A test should run two loaders on one key and let the first one serve with a connected, named board. The second then sets its own name, connection and a non-zero result, and the block must still hold the first one's values and a result of 0. After the first loader has gone and the second reports isServing(), the block must show the second's name and connection. A further case with no board set on the second loader should end with connection 0 and an empty name. A loader that never stood by must still write each field immediately.

@@ -9,6 +9,7 @@
 #include <QSystemSemaphore>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,6 +36,65 @@
 {
     static std::vector<std::unique_ptr<QSharedMemory>> left;
     return left;
+}
+
+// The board as each loader object of this process was told of it. A loader
+// that stands by keeps it here only; it goes into the block when that loader
+// takes over, in place of what the loader before it has left there.
+struct BoardState
+{
+    bool connected = false;
+    QByteArray name; // UTF-8, not yet cut to its field
+};
+
+std::mutex g_BoardStatesMutex;
+std::map<const KX_SharedMemSocked*, BoardState>& boardStates()
+{
+    static std::map<const KX_SharedMemSocked*, BoardState> states;
+    return states;
+}
+
+void rememberConnection(const KX_SharedMemSocked* loader, bool connected)
+{
+    std::lock_guard<std::mutex> lock(g_BoardStatesMutex);
+    boardStates()[loader].connected = connected;
+}
+
+void rememberDeviceName(const KX_SharedMemSocked* loader, const QByteArray& name)
+{
+    std::lock_guard<std::mutex> lock(g_BoardStatesMutex);
+    boardStates()[loader].name = name;
+}
+
+// What was remembered for the loader; no board when nothing was.
+BoardState boardStateOf(const KX_SharedMemSocked* loader)
+{
+    std::lock_guard<std::mutex> lock(g_BoardStatesMutex);
+    const auto found = boardStates().find(loader);
+    return found == boardStates().end() ? BoardState() : found->second;
+}
+
+// A later loader may get the same address and must not inherit the board.
+void forgetBoard(const KX_SharedMemSocked* loader)
+{
+    std::lock_guard<std::mutex> lock(g_BoardStatesMutex);
+    boardStates().erase(loader);
+}
+
+// Writes both board fields; expects the block's lock held. Returns the
+// number of name bytes written.
+int publishBoard(uchar* block, const BoardState& board)
+{
+    SharedBlock::writeByte(block, SharedBlock::kStatusTivakoConnection, board.connected ? 1 : 0);
+    return SharedBlock::writeText(block, SharedBlock::kNameOfConnectedDevice,
+                                  SharedBlock::kNameOfConnectedDeviceSize, board.name);
+}
+
+// Called after the block's lock is released: logging needs no lock.
+void reportCutName(const char* label, int written, int size)
+{
+    if (written < size)
+        logError(label, "Name cut to %d of %d Bytes", written, size);
 }
 
 } // namespace
@@ -111,6 +171,7 @@
     m_Run.store(0);
     wait();
     m_RunFinished.load(std::memory_order_acquire);
+    forgetBoard(this); // the watch thread, its other reader, has ended
     if (m_pSharedBlock) {
         // Only the loader that serves the block withdraws a request: one
         // that stands by leaves the serving loader's request alone.
@@ -265,7 +326,7 @@
     m_StandingBy.store(false);
     if (!Status && m_StatusZuvodErirora.load() == 0)
         return; // never marked present: the flag is somebody else's
-    m_OtherLoaderServes.store(false);
+    const bool takesOver = m_OtherLoaderServes.exchange(false) && Status;
     if (!lockBlock(label)) {
         // A busy lock must not leave a loader unannounced for good: the link
         // thread marks it present on one of its next passes.
@@ -273,8 +334,13 @@
             m_StandingBy.store(true);
         return;
     }
+    const BoardState board = boardStateOf(this);
+    int written = board.name.size();
+    if (takesOver) // the block still shows the other loader's board
+        written = publishBoard(m_pSharedBlock, board);
     writeByte(m_pSharedBlock, kStatusZuvodErirora, Status ? 1 : 0);
     unlockBlock();
+    reportCutName(label, written, board.name.size());
     m_StatusZuvodErirora.store(Status ? 1 : 0);
     if (!Status && m_InstanceLock.isLocked())
         m_InstanceLock.unlock();
@@ -282,24 +348,42 @@
 
 void KX_SharedMemSocked::setStatusTivakoConnection(bool Status)
 {
+    // Held from remembering to writing: a take-over by the watch thread in
+    // between would publish the old state and leave the new one unwritten.
+    std::lock_guard<std::mutex> serve(m_ServeMutex);
+    rememberConnection(this, Status);
+    if (m_OtherLoaderServes.load())
+        return; // the block shows the serving loader's board
     writeFlag("KX_SharedMemSocked::setStatusTivakoConnection", kStatusTivakoConnection, Status);
 }
 
 void KX_SharedMemSocked::setNameOfConnectedDevice(const QString& Name)
 {
     const char* label = "KX_SharedMemSocked::setNameOfConnectedDevice";
+    const QByteArray utf8 = Name.toUtf8();
+    // Held throughout for the same reason as with the connection.
+    std::lock_guard<std::mutex> serve(m_ServeMutex);
+    rememberDeviceName(this, utf8);
+    if (m_OtherLoaderServes.load())
+        return; // the block shows the serving loader's board
     if (!lockBlock(label))
         return;
-    const QByteArray utf8 = Name.toUtf8();
     const int written = writeText(m_pSharedBlock, kNameOfConnectedDevice, kNameOfConnectedDeviceSize, utf8);
     unlockBlock();
-    if (written < utf8.size())
-        logError(label, "Name cut to %d of %d Bytes", written, utf8.size());
+    reportCutName(label, written, utf8.size());
 }
 
 void KX_SharedMemSocked::setProgrammingResult(qint32 Result)
 {
-    if (!lockBlock("KX_SharedMemSocked::setProgrammingResult"))
+    const char* label = "KX_SharedMemSocked::setProgrammingResult";
+    std::lock_guard<std::mutex> serve(m_ServeMutex);
+    if (m_OtherLoaderServes.load()) {
+        // The monitor would take it for the serving loader's answer. It is
+        // not kept for a take-over either: it answers no request.
+        logStatus(label, "Another loader serves the block, result %d not written", Result);
+        return;
+    }
+    if (!lockBlock(label))
         return;
     writeProgrammingResult(m_pSharedBlock, Result);
     unlockBlock();
@@ -349,8 +433,13 @@
             std::lock_guard<std::mutex> serve(m_ServeMutex);
             // The loader that served the block has gone: this one takes over.
             if (m_StandingBy.load() && tryToServe(0) && lockBlock(label)) {
+                // Presence and board change under one lock, so that the
+                // monitor never sees this loader with the other one's board.
+                const BoardState board = boardStateOf(this);
+                const int written = publishBoard(m_pSharedBlock, board);
                 writeByte(m_pSharedBlock, kStatusZuvodErirora, 1);
                 unlockBlock();
+                reportCutName(label, written, board.name.size());
                 m_StandingBy.store(false);
                 m_OtherLoaderServes.store(false);
                 m_StatusZuvodErirora.store(1);
